The start-up test's check for whether a picture of the window holds more than one colour is slowest on a blank picture, because it looks up pixels one by one, two at a time. A blank window should be recognised much more cheaply, with the same answer for every picture, so that waiting takes less from the starting program on a loaded machine.

HasContent compares image.pixel(x, y) with image.pixel(0, 0) at every position and returns true at the first difference. QImage::pixel checks the coordinates and branches on the image format at each call, and the reference pixel is fetched again every time. The worst case is a picture of one colour, since no early return is possible there. That is also what a window gives before it paints, and the function is probably called repeatedly while a test waits for that, so the cost falls when the machine is busiest.

A picture has one colour exactly when its first line has one colour and every other line equals the first. I can therefore search the first line with std::any_of and compare the others with std::memcmp, which needs <algorithm> and <cstring>. Keeping the nested loops and only storing pixel(0, 0) in a variable would halve the calls, but it would leave a checked lookup for each pixel.

Raw bytes are safe to compare only in a known format. In RGB32 the top byte carries no colour, so I convert to Format_ARGB32 first, which gives the same QRgb values that pixel() returns, with opaque alpha for such pictures. A line is then exactly width times sizeof(QRgb) bytes of pixels. A null image gives false today because the loops never run, so I return false for it before reading line 0. The conversion passes over the whole picture, which costs more than today when the second pixel already differs. I accept that, because true is probably the answer that ends the waiting.

Take a picture 1000 pixels wide and 800 high. If it has one colour, the present loops make 1,600,000 pixel() calls and return false. The new code converts once, checks 1000 pixels, compares 799 lines and also returns false. If only the pixel at x = 10, y = 500 differs, both versions return true, the new one when it compares line 500. A test should pin down these two answers, a difference within line 0, and a picture of a single line.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 // The programs the real program starts for its user, on a real X server (xvfb-run): the painting
@@ -35,12 +37,19 @@
     return 0;
 }
 
+// Whether the picture has more than one colour. One that has not is read to its last pixel, and a
+// window gives such pictures until it paints, so whole lines are compared with the first one.
 bool HasContent(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(0, 0))
-                return true;
-        }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return false;
+    const auto* const first = reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    if (std::any_of(first, first + pixels.width(), [first](QRgb pixel) { return pixel != *first; }))
+        return true;
+    const size_t lineBytes = size_t(pixels.width()) * sizeof(QRgb);
+    for (int y = 1; y < pixels.height(); ++y) {
+        if (std::memcmp(pixels.constScanLine(y), first, lineBytes) != 0)
+            return true;
     }
     return false;
 }
